arguments::has and arguments::value each search the given options with their own name comparison, so the rule for which option counts is written twice. Make both answer from the same lookup, so they cannot drift apart, with unchanged results for callers.

Today `arguments::has` walks `options` with `std::ranges::any_of` and a lambda that compares `option.first` with `name`. `arguments::value` walks the same vector in a loop of its own, makes the same comparison, and overwrites `found` on every match, so the last match wins. The two answers belong together: callers in the export program ask `has("output")` and then check whether the chosen output is empty. If the matching rule ever changed in one member and not in the other, `has` could deny an option whose value `value` still returns.

I want one function, `lastvalue`, that returns a pointer to the value of the last matching option, or null when none matches. `has` then becomes a null check, and `value` chooses between the pointed-to string and `otherwise`. The code also suggests calling `has` from `value`, but that would scan twice and keep both comparisons. Building `has` on `value` does not work either, because a returned string cannot tell an option with an empty value from a missing one. The pointer keeps that distinction. It points into the `options` of the object being asked and is used before the member returns, so it cannot dangle.

Take options holding `delimiter` with `,` and then `delimiter` with `;`. The present loop sets `found` to `,` and then to `;`, and returns `;`. The new code moves the pointer along the same two entries and also returns `;`. With a single `output` entry whose value is empty, `has("output")` is true both ways, and `value("output", "x")` gives the empty string rather than `x`, because the pointer is not null.

`has` no longer stops at the first match, which does not matter for a list as short as a command line. Its `any_of` is the reason for including `<algorithm>`, so that include can go, once I have checked that no other code here needs it. A test should pin down a repeated option, an option with an empty value, and a missing name, asking both `has` and `value` each time.

@@ -6,7 +6,6 @@
 
 #include <getopt.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -52,21 +51,25 @@
     return line;
 }
 
-} // namespace
-
-bool arguments::has(std::string_view name) const {
-    return std::ranges::any_of(options,
-                               [name](const auto &option) { return option.first == name; });
-}
-
-std::string arguments::value(std::string_view name, std::string_view otherwise) const {
-    std::string found(otherwise);
-    for (const auto &[given, value] : options) {
+// The value of the last option of that name, empty where it came without one; null when no
+// such option was given.
+const std::string *lastvalue(const arguments &from, std::string_view name) {
+    const std::string *found = nullptr;
+    for (const auto &[given, value] : from.options) {
         if (given == name) {
-            found = value;
+            found = &value;
         }
     }
     return found;
+}
+
+} // namespace
+
+bool arguments::has(std::string_view name) const { return lastvalue(*this, name) != nullptr; }
+
+std::string arguments::value(std::string_view name, std::string_view otherwise) const {
+    const std::string *found = lastvalue(*this, name);
+    return found != nullptr ? *found : std::string(otherwise);
 }
 
 int refuse(const program &described, std::string_view why) {
